The chime for a right landing, the sparkle that rides with it and the game-over phrase are completely dry: each one ends as soon as its last note has faded, which sounds abrupt next to the running music. Give these three effects a short, quiet echo that rings on behind the notes. The repeats should be clearly weaker than the notes, and those of the chime and the sparkle should fall together. It is fine that these three clips become longer, but their notes must keep their timing and pitch. The button click and the spin whoosh stay dry, because they answer quick taps.

A `Recipe` is a name and a vector of `synth::Voice`, and each function here returns that vector with the notes it wants and nothing after them. For `trueSound` the voices are `a` at 0 and `b` at 0.07 seconds. For `scoreGetSound` and `gameOverSound` they are whatever the loop pushed into `v`. Once the last voice has gone through its release, the clip is over. That is the cause of the abrupt ending: nothing in a recipe describes what should happen after the notes.

The synthesiser has no reverb or delay setting. `SynthSpec` offers an envelope, overtones, vibrato and a low-pass, and all of them act within one voice. A longer release would stretch the notes themselves and blur the rhythm of the phrase, and it would not sound like a room. What the synthesiser does offer is placement: a `Voice` carries its own `at`, and `MixVoices` sums any number of voices. An echo is the same voices again, later and quieter, so it can be expressed entirely with what exists.

I therefore want a function `WithEcho` that takes a `Recipe` and returns it with the repeats appended as ordinary voices. The alternative is an echo field on `Recipe` that gets expanded when the clip is made. I prefer the appended voices because a clip has a length known before its samples exist, and the two must agree. `MixLength` and `MixVoices` both work from a vector of voices, so if the repeats are already in that vector, neither the length nor the samples can forget them. The code that turns recipes into clips probably needs no change for that reason, and a test should confirm it.

The echo needs four values: the delay between repeats, the level of a repeat against the one before it, a tone factor, and the number of repeats. The level compounds, so with 0.3 the first repeat has 0.3 of the note's volume and the second has 0.09. The tone factor compounds in the same way and scales `overtones` and `lowpassHz`, because a reflected sound loses its high frequencies first. A `lowpassHz` of 0 means no filter, and multiplying 0 keeps it 0, so an unfiltered voice does not accidentally gain one.

The chime and the sparkle should share one set of values. The sparkle is played along with the chime, and two different delays would scatter the repeats of what the player hears as a single event. One constant, `kChimeEcho`, with 0.13 seconds, level 0.3, tone 0.7 and two repeats, makes them fall together, and anyone who tunes the echo later changes both at once. A low level matters here for another reason: a strong repeat of the sparkle could be taken for a second point.

Take `trueSound` as an example. Today voice `b` starts at 0.07 seconds and lasts 0.32, so it ends at 0.39 seconds, and nothing follows it. With the echo, `b` still starts at 0.07 and has repeats at 0.20 and 0.33, the last of which ends at 0.65 seconds. Voice `a` starts at 0 and gets repeats at 0.13 and 0.26. The recipe grows from two voices to six, and the first two are exactly the ones it has now. For the sparkle, the first note at 0.05 seconds is answered at 0.18 and 0.31, which is the same shift as in the chime.

The game-over phrase is slower, so it wants its own values. Its notes start 0.18 seconds apart, and a delay equal to that step would place each repeat exactly on the start of the next note, where it would be masked or heard as a wrong harmony. With 0.27 seconds, one and a half steps, the repeats fall halfway between note starts: the first note is answered at 0.27, between the notes at 0.18 and 0.36. One repeat at level 0.35 is enough. The last note starts at 0.36 and lasts 0.55, so it ends at 0.91 seconds today, and its repeat ends at 1.18. I set the tone factor to 1 there, because the phrase is meant to be soft already and its repeat needs no further dulling.

The loop in `WithEcho` must not repeat its own repeats. I take the number of dry voices before anything is appended and copy only from that range in every round, so two repeats of two voices give four extra voices. Each copy is a local `Voice` that is changed and then pushed, so growth of the vector cannot invalidate anything in use. With zero repeats the recipe comes back unchanged.

More voices overlapping means a higher sum, and `MixVoices` scales a clip down if the sum would clip. That would make the dry notes quieter too, which is not wanted. The low levels are chosen with this in mind: for any one note of the chime, both repeats together add at most 0.39 of its volume, and in the game-over phrase the single repeat adds 0.35. I expect this to stay below full scale, but the peaks of the rendered clips still have to be checked.

The cost is some extra rendering: three times the voices for the chime and the sparkle, and twice for the phrase. These are short sounds, and the samples can be made in the background, so I do not expect it to matter. The longer clips also occupy a mixer channel for longer when they are played with `PlayOnce`. The chime gains 0.26 seconds and the phrase gains 0.27, which should be harmless unless many landings follow each other very quickly.

The click and the whoosh do not go through `WithEcho`. They answer a finger directly and can come in quick succession, where a tail would smear one tap into the next. The comments above the three affected recipes describe only the notes, so they should mention the echo as well.

A test should pin down that `frames` equals the number of samples for each effect, since that is the agreement the design relies on. It can also check that `trueSound` lasts about 0.65 seconds, that `gameOverSound` lasts about 1.18, and that the stretch after the dry ending is not silent but clearly quieter than the notes. Whether the levels are pleasant is a matter for listening, not for a test.

@@ -15,6 +15,39 @@
     const char* name;
     std::vector<synth::Voice> voices;
 };
+
+/// Repeats of an effect that ring on behind it, each softer than the one before.
+struct Echo {
+    float delay;  ///< seconds from the notes to the first repeat, and from each repeat to the next
+    float level;  ///< 0..1: volume of a repeat against the one before
+    float tone;   ///< 0..1: overtones and low-pass cut-off of a repeat against the one before
+    int repeats;  ///< how many follow the notes
+};
+
+// The chime and the sparkle sound together, so they share one echo: their
+// repeats coincide. It is faint, or a repeat would pass for another point.
+constexpr Echo kChimeEcho{0.13f, 0.3f, 0.7f, 2};
+
+/// `r` with its echo added as further voices, so that the length and the
+/// samples of its clip both take the echo in. The notes stay as they are.
+Recipe WithEcho(Recipe r, const Echo& echo) {
+    const size_t dry = r.voices.size();  // repeat the notes only, not their repeats
+    float level = 1;
+    float tone = 1;
+    for (int k = 1; k <= echo.repeats; ++k) {
+        level *= echo.level;
+        tone *= echo.tone;
+        for (size_t i = 0; i < dry; ++i) {
+            synth::Voice v = r.voices[i];
+            v.at += echo.delay * static_cast<float>(k);
+            v.spec.volume *= level;
+            v.spec.overtones *= tone;
+            v.spec.lowpassHz *= tone;  // 0 (no low-pass) stays 0
+            r.voices.push_back(v);
+        }
+    }
+    return r;
+}
 
 // A short, rounded click: a high sine blip that dies in a few milliseconds.
 Recipe Touch() {
@@ -47,7 +80,7 @@
     return {"spinSound", {{air, 0}, {tone, 0}}};
 }
 
-// Two bell notes a fifth apart: the "right!" chime.
+// Two bell notes a fifth apart, with a faint echo: the "right!" chime.
 Recipe True() {
     synth::SynthSpec a;
     a.wave = synth::Wave::Sine;
@@ -59,10 +92,10 @@
     synth::SynthSpec b = a;
     b.seconds = 0.32f;
     b.freqStart = b.freqEnd = synth::Midi(83);  // B5
-    return {"trueSound", {{a, 0}, {b, 0.07f}}};
+    return WithEcho({"trueSound", {{a, 0}, {b, 0.07f}}}, kChimeEcho);
 }
 
-// A light rising sparkle above the chime.
+// A light rising sparkle above the chime, echoing in step with it.
 Recipe ScoreGet() {
     synth::SynthSpec n;
     n.wave = synth::Wave::Square;
@@ -76,10 +109,11 @@
         n.freqStart = n.freqEnd = synth::Midi(notes[i]);
         v.push_back({n, 0.05f + 0.055f * static_cast<float>(i)});
     }
-    return {"scoreGetSound", v};
+    return WithEcho({"scoreGetSound", v}, kChimeEcho);
 }
 
-// Three soft falling notes with a little wobble: over, but friendly.
+// Three soft falling notes with a little wobble, answered once from afar:
+// over, but friendly.
 Recipe GameOver() {
     synth::SynthSpec n;
     n.wave = synth::Wave::Triangle;
@@ -94,7 +128,9 @@
         n.seconds = i == 2 ? 0.55f : 0.2f;
         v.push_back({n, 0.18f * static_cast<float>(i)});
     }
-    return {"gameOverSound", v};
+    // One and a half steps behind, so that each repeat falls between note starts.
+    const Echo echo{0.27f, 0.35f, 1.0f, 1};
+    return WithEcho({"gameOverSound", v}, echo);
 }
 
 // A bright, unhurried loop: I - vi - IV - V in C.
